The document camera tests ask whether the pushed camera is still the top step, and that question gets "yes" when the camera has been released and some other kind of screen is on top. A case that claims the camera stays can therefore pass after the camera has gone. The answer should be "yes" only for a living camera that is on top, and a failure should say what is on top instead. Cases should also end where their camera fails to open or has already left, so that they do not continue with a missing screen.

The helper `stays()` returns `step<ZVKYCCameraViewController>() == camera.lock()`. Both sides are shared pointers and both can be null. `step` is a dynamic cast of the top view controller, so it gives null whenever the top step has another class. `camera` is a weak pointer, so `lock()` gives null once the screen has been released. Two null pointers compare equal, and the helper then reports that a camera which no longer exists has stayed.

This is the worst failure for such a helper to miss. These tests exist to catch a camera that moves on when it must not, and one way of moving on is to be popped from the stack. The fixture holds the screen weakly on purpose, so nothing in it keeps a popped camera alive, and `EXPECT_TRUE(stays())` then succeeds where it should fail.

Two examples show the difference. Suppose the camera has been popped and the start screen, a `ZVMainViewController`, is on top. Today `step` gives null, `camera.lock()` gives null, and `stays()` returns true. With the new version the locked pointer is checked first, it is null, and the result is a failure reading "the camera is gone, and ZVMainViewController is on top".

Now suppose an upload lies over a camera that is still in the stack. Today `step` gives null and `camera.lock()` gives a live pointer, so the answer is false, which is correct. The new version also answers with a failure, and its text names `ZVUploadViewController`. Only the case with two null pointers changes its verdict; a living camera on top is still a yes, and a covered one is still a no.

The smallest repair would be to add `&& !camera.expired()` to the comparison. It would correct the verdict, but a failing `EXPECT_TRUE(stays())` would still print only that the value was false. Gone and covered are different faults in the camera screen, and the person reading the failure needs to know which one happened. I therefore return a `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the existing uses keep their form.

Making `camera` a shared pointer would also remove the null comparison, but it would defeat the purpose of the fixture. The comment on the class says that the fixture must never keep the screen alive, and the last case relies on that when it expects `camera.expired()`. The weak pointer stays, and inside `stays()` the lock lasts only for that one call.

A related weakness is what happens when `open` fails. It ends in an `ASSERT_EQ` on the top step, but a fatal assertion inside a helper returns only from that helper. The calling test carries on. In the permission case the next statement is `camera.lock()->cardView.lock()->isHidden()`, which dereferences null if the pushed screen has not survived. The last case is subtler: a camera that never made it onto the stack is expired as well, so the check for its death would hold without proving anything. That run would already be marked as failed, but the later results would mislead.

GoogleTest has a tool for this, so I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. Returning a bool from `open` would rule out the `ASSERT_EQ` that it contains, because fatal assertions need a void function.

The same reasoning applies in the middle of two cases. `DoesWithoutACamera` expects the camera to stay and then calls `showError(true)` through `camera.lock()`. Now that `stays()` can report a camera that is gone, this has to be `ASSERT_TRUE`, because continuing would turn a clear message into a crash. After the permission answer arrives, the test reads the card view through the lock again, so it asserts `stays()` first. I also repeat the check after `showError(true)`, since showing a panel is no reason to leave.

With a refused permission the test compares only the class name on top. Any `ZVKYCCameraViewController` satisfies that, including one other than the screen that was pushed. Asking `stays()` in the refused round settles which camera it is. In the granted round the upload is expected on top, so the question does not arise there.

The loop over the rows has a similar blur. A failure in it does not say which row it belongs to, and two rows have the same document, side and identity, so those values alone would not tell them apart. I count the rows and put the number into a `SCOPED_TRACE`. The same counter serves as the expected number of stills after each tap, which ties every tap to its own row. Each row makes one tap on a fresh camera, so `back->stills` should read 1 after the first row and 3 after the third. The permission loops get traces too, naming the status or the answer.

The helper deserves a case of its own, because other checks rest on it. It should pin three states: on top, covered and gone. For the covered state I hold the back end's answers so that the upload remains on top, and I check that the camera is alive but does not count as staying. For the gone state I leave a permission request pending, go back, and check that the camera has expired and `stays()` says no. The present helper would fail on exactly that last expectation. I then answer the request so that nothing is left waiting.

The end of the permission case needs one more step. It sends the answer after the screen has died and then the test body ends, so whatever the answer posts to the main queue runs only during teardown. Calling `settle()` in the body makes it run there, and checking that `ZVMainViewController` is on top before and after shows that a late answer moves nothing. The camera is laid over the start screen, so going back should lead there.

All of this stays within the tests, and the camera screen itself does not change. The one remaining point to watch is the order of checks inside `stays()`: the null check has to come before the comparison, because after it the locked pointer is known to be live and an unequal top step can only mean that something else is in front.

@@ -29,11 +29,44 @@
     settle();
     ASSERT_EQ(top(), "ZVKYCCameraViewController");
   }
-  // True while the pushed camera is still the top step.
-  bool stays() { return step<ZVKYCCameraViewController>() == camera.lock(); }
+  // Succeeds while the pushed camera lives and is still the top step. A camera that is gone has
+  // not stayed: without the first check, its null would equal the null of a top step of another
+  // class.
+  ::testing::AssertionResult stays() {
+    const auto pushed = camera.lock();
+    if (!pushed)
+      return ::testing::AssertionFailure() << "the camera is gone, and " << top() << " is on top";
+    if (step<ZVKYCCameraViewController>() != pushed)
+      return ::testing::AssertionFailure()
+             << "the camera is covered, and another " << top() << " is on top";
+    return ::testing::AssertionSuccess();
+  }
 
   std::weak_ptr<ZVKYCCameraViewController> camera;
 };
+
+// What the other cases say about staying rests on this one.
+TEST_F(DocumentCameraTest, TellsACameraThatStaysFromOneThatLeft) {
+  ASSERT_NO_FATAL_FAILURE(open("passport"));
+  EXPECT_TRUE(stays());
+  // Covered: held answers keep the upload on top, and the camera lives on below it.
+  backend.hold();
+  shoot(jpeg(1));
+  EXPECT_EQ(top(), "ZVUploadViewController");
+  EXPECT_FALSE(camera.expired());
+  EXPECT_FALSE(stays());
+  leave();
+  backend.release();
+  // Gone: going back releases the camera, even while its permission request is pending.
+  cameras->status = AVAuthorizationStatus::NotDetermined;
+  cameras->answersRequests = false;
+  ASSERT_NO_FATAL_FAILURE(open("passport"));
+  EXPECT_TRUE(stays());
+  tap("backButton");
+  EXPECT_TRUE(camera.expired());
+  EXPECT_FALSE(stays());
+  cameras->answerRequests();
+}
 
 TEST_F(DocumentCameraTest, StaysWhenThereIsNothingToHandOn) {
   using Side = ZVKYCCameraType;
@@ -48,12 +81,16 @@
               {"national-id", Side::ineBack, "i", Data(jpeg(1))}, // a back without a front
               {"passport", Side::ineFront, "i", std::nullopt},
               {"passport", Side::ineFront, "i", Data()}};
+  int row = 0;
   for (const auto& [document, side, identity, still] : rows) {
-    open(document, side, identity);
+    row++;
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(open(document, side, identity));
     // Sets what the back camera hands over for the next picture. std::nullopt makes the capture
     // fail.
     back->still = still;
     tapBottom();
+    EXPECT_EQ(back->stills, row) << "one still for each row so far";
     EXPECT_TRUE(stays());
     leave();
   }
@@ -62,7 +99,7 @@
 }
 
 TEST_F(DocumentCameraTest, TakesTheFirstOfTwoQuickPictures) {
-  open("national-id");
+  ASSERT_NO_FATAL_FAILURE(open("national-id"));
   // Capture requests now wait until answerStills, so both taps arrive before any picture exists.
   back->answersStills = false;
   tapBottom();
@@ -83,14 +120,15 @@
 TEST_F(DocumentCameraTest, DoesWithoutACamera) {
   // The back camera fails to open.
   back->opens = false;
-  open("passport");
+  ASSERT_NO_FATAL_FAILURE(open("passport"));
   // The action is sent directly instead of through tap, which settles afterwards, so the flash's
   // opacity can be read before any time passes.
   shell().bottomButton.lock()->sendActions(UIControlEvent::TouchUpInside);
   EXPECT_EQ(camera.lock()->snapshotEffectView.lock()->layer()->presentedOpacity(), 1);
   settle();
+  ASSERT_TRUE(stays());
+  camera.lock()->showError(true); // there is no preview to hide
   EXPECT_TRUE(stays());
-  camera.lock()->showError(true); // there is no preview to hide
   // Within 0.2 seconds no second event reaches the back end.
   EXPECT_FALSE(time.waitUntil([this] { return backend.events().size() > 1; }, 0.2))
       << "the launch; no picture was begun";
@@ -100,8 +138,9 @@
   using Status = AVAuthorizationStatus;
   // Denied and Restricted both open the Settings URL instead of showing a notice.
   for (const Status status : {Status::Denied, Status::Restricted}) {
+    SCOPED_TRACE(status == Status::Denied ? "denied" : "restricted");
     cameras->status = status;
-    open("passport");
+    ASSERT_NO_FATAL_FAILURE(open("passport"));
     tapBottom();
     // std::exchange reads the opened URLs and clears them for the next round.
     EXPECT_EQ(std::exchange(opened, {}),
@@ -118,11 +157,14 @@
     // The permission request waits, so the card view can be seen hidden while the answer is
     // undecided.
     cameras->answersRequests = false;
-    open("passport");
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    ASSERT_NO_FATAL_FAILURE(open("passport"));
     EXPECT_TRUE(camera.lock()->cardView.lock()->isHidden());
     time.advance(3);
     cameras->answerRequests();
     settle();
+    // Neither answer takes the camera away, so its views can be looked at.
+    ASSERT_TRUE(stays());
     EXPECT_FALSE(camera.lock()->cardView.lock()->isHidden());
     EXPECT_EQ(camera.lock()->cardImageView.lock()->alpha(), 1) << "two seconds from now";
     // From here on, opening a URL fails, so a refusal shows the notice instead of leaving for
@@ -133,6 +175,8 @@
     shoot(jpeg(1));
     EXPECT_EQ(top(), grants ? "ZVUploadViewController" : "ZVKYCCameraViewController");
     EXPECT_EQ(notice(), grants ? "" : localized("cameraForbidden")) << "no settings open";
+    // The class on top could be that of another camera.
+    if (!grants) EXPECT_TRUE(stays());
     leave();
     backend.release();
   }
@@ -140,10 +184,14 @@
   cameras->status = Status::NotDetermined;
   // The permission request stays pending here. Going back releases the screen, and the answer then
   // arrives for nobody.
-  open("passport");
+  ASSERT_NO_FATAL_FAILURE(open("passport"));
   tap("backButton");
   EXPECT_TRUE(camera.expired());
+  EXPECT_EQ(top(), "ZVMainViewController");
   cameras->answerRequests();
+  // What the answer posts runs here, not only while the fixture is taken down.
+  settle();
+  EXPECT_EQ(top(), "ZVMainViewController") << "a late answer moves nothing";
 }
 
 } // namespace
